Reals at the edges of the double range are mishandled in both directions. A well-formed text such as "1e-400" is refused as if it were not a number, only because its value is too small for a double. Writing is worse: when a real is asked for with many decimals, ReelEnTexte can answer "0" for a value that is nothing like zero, so data is lost silently. Texts too small to represent should read as zero, texts too large should still be refused, and writing should give the correct digits for any number of decimals requested.

Two functions here give a wrong answer for numbers that are perfectly legitimate but extreme. EssayerValReel refuses some texts that satisfy its own grammar, and ReelEnTexte replaces some finite values with "0". I treat them as one problem, because in both cases a limit of the conversion leaks out as a statement about the number.

On the reading side, FormeReel accepts "1e-400": it has a digit, an exponent mark, a sign and exponent digits. Then std::from_chars runs and reports std::errc::result_out_of_range, because the nearest double is zero while the text is not zero. The condition after the call treats any error code as a refusal, so the result is an empty optional. IsReel is then false, and ValReel throws EConversion with a message saying that "1e-400" is not a correct numeric value, which is untrue.

The difficulty is that "1e400" produces the same error code. That text must stay refused, since no finite double comes near it, and the existing std::isfinite test shows that infinities are unwelcome. I also can't look at v to tell the two apart: the C++17 wording of from_chars leaves the output untouched on an out-of-range result, so v is still the 0 it was initialised with in both cases. The distinction has to come from the text.

One alternative is to fall back on std::strtod, which returns zero or HUGE_VAL as appropriate. I reject it because strtod consults the locale for the decimal separator, and the opening comment states that this code relies on conversions that do not. Another is to look only at the sign of the exponent, but that is wrong for a long fraction without any exponent, such as a point followed by four hundred zeros and a 1, which also underflows.

What does work is the position of the first nonzero digit combined with the exponent. FormeReel already walks over exactly those pieces and throws them away, keeping only a bool. I therefore turn it into DecouperReel, which accepts the same grammar but returns the integer digits, the fraction digits and the exponent as string_views. A second scanner beside FormeReel would duplicate the grammar and invite the two to drift apart.

With the parts available, PlusPetitQueUn computes the power of ten of the leading digit: 2 for "250", -2 for "0.05". It adds the exponent and asks whether the sum is negative. That is a coarse test, but it is sufficient where it is used: from_chars has already said that the value is outside the range, so the value is either vastly above 1 or vastly below it. Ordinary numbers never reach the test, and their parsed values are still the ones from_chars produces.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which would overflow a long long if I accumulated it blindly. ValeurExposant stops accumulating once the value reaches 1e15. The digits of the mantissa can shift the order by at most the length of the text, and no text in memory approaches 1e15 characters, so the sign of the sum stays right. Skipping digits by value, and not by counting them, also keeps an exponent with leading zeros, such as "1e-0000000400", correct.

Tracing "1e-400" through both forms makes the difference plain. Today from_chars reports out of range and the caller gets std::nullopt. Afterwards the integer part is "1", so its order is 0, the exponent is -400, the sum is -400, and the function returns 0.0. For "1e400" the sum is 400, so control falls through to the existing condition and the text is refused as before. "1000e-400" sums to -397 and reads as zero, while "0.001e400" sums to 397 and is refused.

For a negative text I return -0.0. It is the correctly rounded result, and it compares equal to 0.0, so a caller testing for zero sees no surprise. The sign can be read from t[0], because only a leading "+" is stripped beforehand and DecouperReel guarantees that at least one digit remains.

On the writing side, ReelEnTexte formats into a buffer of 400 characters and returns "0" if std::to_chars reports an error. The comment there admits that only 89 decimals are safe for the largest values, yet nothing bounds decimales from above. With x equal to 1.5 and 399 decimals, the text needs 401 characters, so the function returns "0". With 1e300 and 100 decimals it needs 402, and a number with 301 digits also becomes "0".

A buffer that grows until the call succeeds would cure this, but a caller passing an enormous count would make it allocate megabytes of zeros that are dropped a few lines later. There is a natural bound instead. Every finite double is a multiple of 2 to the power -1074, so its exact decimal expansion has at most 1074 decimals. Anything requested beyond that is a trailing zero, and the function trims trailing zeros after a point. Clamping decimales to that limit therefore cannot change the returned text.

A fixed array then suffices: one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters on the stack. I derive both counts from std::numeric_limits so that their origin is visible. Under the new lines, 1.5 with 399 decimals gives "1.5", and 1e300 with 100 decimals gives its 301 digits. The lower clamp to 0 for a negative count remains, as does the "0" for non-finite input. The ec check stays too as a safeguard, although with this size it should no longer trigger.

Callers will notice the reading change in one respect: a text that used to raise EConversion or yield nothing can now yield zero. The symbol reader takes Echelle through TexteEnReel, for instance, so a scale of "1e-400" now arrives as zero. Such code already has to cope with a literal "0", so I expect no new kind of value there, but whether each divisor is checked is still worth confirming. The fuzz target that requires IsReel to accept whatever ReelEnTexte writes also fits well with both halves.

Tests should pin "1e-400", "-1e-400" and a long fraction without an exponent as zero, and "1e400" and "0.001e400" as refused. They should include an exponent of twenty digits in each direction, and repeat the grammar cases "5.", ".5", ".", "-", "1e" and "+-5", since that scanner is rewritten. For writing, 1.5 with 398, 399 and a very large count should always give "1.5", and the largest finite double with 90 decimals should give a text of 309 digits.

@@ -2,19 +2,31 @@
  * Parses numbers with std::from_chars and writes reals with std::to_chars, neither of which looks
  * at the locale. The Essayer functions hold the parsing rules and return an empty optional on
  * refusal; the Is functions only ask whether a value came back, and the throwing ones turn a
- * refusal into EConversion with the text quoted. Reals must pass FormeReel before conversion, so
- * the accepted grammar is set here and not by the library.
+ * refusal into EConversion with the text quoted. Reals must pass DecouperReel before conversion,
+ * so the accepted grammar is set here and not by the library. A real too small for a double reads
+ * as zero, and one too large is refused.
  */
 #include "foundation/numbers.h"
 
 #include "foundation/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
 namespace {
+
+// The most digits a finite double has before the point (309), and the most decimals its exact
+// value has (1074, as every double is a multiple of 2^-1074).
+constexpr int kChiffresEntiersMax = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kDecimalesMax =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Where the reading of an exponent stops: far beyond the length of any text.
+constexpr long long kExposantLimite = 1'000'000'000'000'000;
 
 std::string MessageEntierInvalide(std::string_view t) {
     return "\"" + std::string(t) + "\" n'est pas une valeur entière correcte.";
@@ -28,35 +40,76 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a text read as a real; a part the text does not have is empty.
+struct PartiesReel {
+    std::string_view Entiere;
+    std::string_view Fraction;
+    std::string_view Exposant;
+    bool ExposantNegatif = false;
+};
+
+// The digits of t from position i on, perhaps none; i moves past them.
+std::string_view LireChiffres(std::string_view t, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t.size() && Chiffre(t[i]))
+        ++i;
+    return t.substr(debut, i - debut);
+}
+
 // Sign, digits, optional "." fraction (at least one digit overall), optional
-// exponent: the only forms read as reals.
-bool FormeReel(std::string_view t) {
+// exponent: the only forms read as reals. Any other text gives no parts.
+std::optional<PartiesReel> DecouperReel(std::string_view t) {
+    PartiesReel p;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
+    p.Entiere = LireChiffres(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        p.Fraction = LireChiffres(t, i);
+    }
+    // One side of the point may lack digits but not both, so "5." and ".5" pass while "." and "-"
     // fail.
-    std::size_t chiffres = 0;
-    while (i < t.size() && Chiffre(t[i]))
-        ++i, ++chiffres;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && Chiffre(t[i]))
-            ++i, ++chiffres;
+    if (p.Entiere.empty() && p.Fraction.empty())
+        return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+            p.ExposantNegatif = t[i] == '-';
+            ++i;
+        }
+        p.Exposant = LireChiffres(t, i);
+        if (p.Exposant.empty())
+            return std::nullopt;
     }
-    if (chiffres == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && Chiffre(t[i]))
-            ++i, ++exp;
-        if (exp == 0)
-            return false;
-    }
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return p;
+}
+
+// The exponent, 0 if there is none. Digits past kExposantLimite are ignored, which avoids an
+// overflow and still leaves a value that outweighs any number of mantissa digits.
+long long ValeurExposant(const PartiesReel& p) {
+    long long v = 0;
+    for (char c : p.Exposant)
+        if (v < kExposantLimite)
+            v = v * 10 + (c - '0');
+    return p.ExposantNegatif ? -v : v;
+}
+
+// Whether the magnitude is below 1, judged by the power of ten of the first nonzero digit: 2 for
+// "250", -2 for "0.05", plus the exponent.
+bool PlusPetitQueUn(const PartiesReel& p) {
+    const std::size_t entier = p.Entiere.find_first_not_of('0');
+    const std::size_t fraction = p.Fraction.find_first_not_of('0');
+    long long ordre = 0;
+    if (entier != std::string_view::npos)
+        ordre = static_cast<long long>(p.Entiere.size() - entier) - 1;
+    else if (fraction != std::string_view::npos)
+        ordre = -static_cast<long long>(fraction) - 1;
+    else
+        return true;
+    return ordre + ValeurExposant(p) < 0;
 }
 
 } // namespace
@@ -90,14 +143,19 @@
 std::optional<double> EssayerValReel(std::string_view t) {
     // from_chars alone would accept "inf" and "nan". Passing this test also means the text is not
     // empty, which makes reading t[0] below valid.
-    if (!FormeReel(t))
-        return std::nullopt;
-    // from_chars takes no leading "+". FormeReel has already refused a second sign, so "+-5"
+    const std::optional<PartiesReel> parties = DecouperReel(t);
+    if (!parties)
+        return std::nullopt;
+    // from_chars takes no leading "+". DecouperReel has already refused a second sign, so "+-5"
     // cannot slip through as "-5".
     if (t[0] == '+')
         t.remove_prefix(1);
     double v = 0;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars gives the same code for "1e-400" and "1e400" and leaves v alone, so the text
+    // decides: too small reads as the nearest double, a zero of the same sign.
+    if (ec == std::errc::result_out_of_range && PlusPetitQueUn(*parties))
+        return t[0] == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || fin != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -134,13 +192,12 @@
 }
 
 std::string ReelEnTexte(double x, int decimales) {
-    if (decimales < 0)
-        decimales = 0;
+    // Decimals past kDecimalesMax are all zeros, which are dropped below anyway.
+    decimales = std::clamp(decimales, 0, kDecimalesMax);
     if (!std::isfinite(x))
         return "0";
-    // The largest finite double has 309 digits before the point, so with sign and point the buffer
-    // still leaves room for 89 decimals.
-    char tampon[400];
+    // Sign, digits, point and decimals: room for any finite double with any allowed decimales.
+    char tampon[1 + kChiffresEntiersMax + 1 + kDecimalesMax];
     const auto [fin, ec] =
         std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed, decimales);
     if (ec != std::errc())
